The "Select a Table" page of the import and export wizards lists every table of the source in one long list with no way to narrow it. Picking a few tables out of a large database means scrolling through all of them. Please add a filter field to that page. It should match part of the table name, ignore case, and accept several parts separated by semicolons. "Select all" should then take just the tables shown. Tables already selected should stay selected while the filter hides them, and the page should say how many are selected, including hidden ones.

TTablePage builds a plain QListWidget, and SetState_Controls fills it with one item per name. No control between the prompt and the list limits what is shown. For a small CSV or XML source this is fine. An ODBC or Firebird source can hold hundreds of user tables, and then the user has to scroll and Ctrl-click through the whole list. ExternalTableNames returns the names sorted ignoring case, which helps only when the wanted tables share a prefix.

The need is a filter that changes what is shown and leaves what is chosen alone. GetState_Controls rebuilds Data().Tables by asking each list item whether it is selected, so the selection in the list is the actual input of the transfer. Whatever the filter does, it must not change that selection as a side effect of typing.

The obvious shortcut is to refill the list with the matching names on each keystroke. I reject it for two reasons. SetState_Controls opens the outside source to read the names, so refilling through it would mean a connection per keystroke. Items that were dropped from the list would also lose their selection, and a second copy of it would have to be kept beside the widget. Hiding rows avoids both problems, because a hidden QListWidgetItem still exists and still answers isSelected.

For the matching rule I take a case-insensitive substring, with semicolons separating alternatives. Table names from different databases differ in case, and related tables often share a word in the middle rather than at the start. A regular expression or wildcard syntax would need a rule for invalid patterns and would give meaning to characters that occur in real names. Blanks around a part are trimmed and empty parts are skipped, so a trailing semicolon while the user is still typing does not suddenly match everything. A filter with no usable part passes every name.

Selecting everything needs care. QListWidget inherits selectAll, which selects the model's whole range of rows, and hidden rows belong to that range. A user who filters for two tables and selects all would then import the entire database without seeing it. The page's "Select all" button is probably connected to that same function, and the Ctrl+A key of the view ends there as well.

Because selectAll is virtual, I derive a small TTableList from QListWidget and override it there, instead of putting a loop in a button handler. A connection made with a pointer to the base member function still dispatches to the override, so the button and the keyboard behave alike. The override does nothing unless the mode is ExtendedSelection, which keeps the single selection of a CSV source intact. It needs no Q_OBJECT, since it declares no signals or slots of its own.

The override collects runs of neighbouring shown rows into a QItemSelection and applies it in one call with the Select flag. With no filter that is a single range over all rows, so the result is the same as before. With a filter it adds to whatever is already selected, which lets the user filter for one word, select all, filter for another and select all again. One call also means one selection change rather than one per row.

Take a source with CUSTOMER, INVOICE, ORDERS, ORDER_LINES and PRODUCT, where CUSTOMER is already selected. Under the present code all five rows are always shown, and selecting all selects all five. With the filter "ord", only ORDERS and ORDER_LINES are shown, and selecting all leaves three tables selected, CUSTOMER among them. GetState_Controls then stores those three names, because it asks every item and does not look at whether a row is hidden.

That example also shows the risk of keeping hidden selections: CUSTOMER would be imported although the user does not see it. Clearing hidden rows would be worse, since typing in the field would silently undo earlier choices. I therefore add a line below the buttons with the counts. In the example it reads "Selected: 3 of 5; shown by the filter: 2; selected but not shown: 1". Without a filter, and with only CUSTOMER selected, it is just "Selected: 1 of 5". The list's ordinary click behaviour stays as it is, so a plain click still replaces the whole selection, hidden rows included, and the count follows.

The filter text belongs in TExternalWizardData as TableFilter, next to Tables and TargetName, because the page already copies its name field to the data and back. GetState_Controls stores it and SetState_Controls restores it. This matters within the page too: the private method at the end of the class finishes by calling SetState_Controls, which clears and refills the list, and the new items all start out visible. The filter has to be applied again after the items are added, otherwise the field would show "ord" above an unfiltered list.

There is a small ordering question in SetState_Controls. Setting the text of the filter field emits textChanged only if the text differs, so I cannot rely on that signal to hide rows. I set the text directly after clearing the list, where a possible signal runs over no items, and call ApplyFilter explicitly at the end, once the names are in.

Refilling also selects the remembered tables one by one, and each of these emits itemSelectionChanged. If the count were recomputed every time, many remembered tables in a long list would mean a full pass over the list for each of them. A QSignalBlocker on the list for the duration of SetState_Controls avoids that, and ApplyFilter ends with UpdateCount, so the text is right afterwards. I do not block the filter field, because the line edit's clear button follows its own textChanged signal.

I show the filter for CSV as well. An import from one file has little use for it, but an export to CSV lists the project's own tables, which may be many. In both cases the list is in single selection mode, and a selected table that the filter hides stays selected until another one is clicked.

A test should fill the page from a source with several tables and check the hidden state of the rows for an empty filter, "ORD", "cust; ord" and ";". It should check that selecting all under a filter adds only the shown rows, and that with an empty filter it still takes the whole list. It should check that GetState_Controls returns a selected table that the filter hides, and that GetState_Controls followed by SetState_Controls keeps both the filter text and the hidden rows. Finally it should check the count text with and without a hidden selection. The new widgets get object names like the others on the page, so such a test can find them.

@@ -25,11 +25,13 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +62,9 @@
   // The new name of a single chosen table; empty keeps the table's own name. DoFinish ignores it
   // when several tables are chosen.
   std::string TargetName;
+  // The filter of the table list as typed; it decides only which tables are shown. A selected
+  // table stays in Tables while the filter hides it.
+  std::string TableFilter;
 
   bool IsCSV() const { return rtl::SameText(TypeID, database::CSVDataSourceDriverID); }
   // False for Access although that also ends in the ODBC driver, because its user gives a file
@@ -288,16 +293,65 @@
   QComboBox *FEncoding = nullptr;
 };
 
+// Whether the table list shows a name under a filter. The filter holds parts separated by
+// semicolons, and one of them must occur in the name, case ignored. Blanks around a part do not
+// count and empty parts are skipped: "cust; ord;" shows CUSTOMER and Orders. A filter without any
+// part shows every name.
+bool PassesTableFilter(const QString &name, const QString &filter) {
+  bool anyPart = false;
+  for (const QString &part : filter.split(';')) {
+    const QString text = part.trimmed();
+    if (text.isEmpty())
+      continue;
+    if (name.contains(text, Qt::CaseInsensitive))
+      return true;
+    anyPart = true;
+  }
+  return !anyPart;
+}
+
+// The table list. Its selectAll takes the shown rows only, where the inherited one would also take
+// the rows hidden by the filter. As an override it serves the button and the keyboard alike.
+class TTableList : public QListWidget {
+public:
+  using QListWidget::QListWidget;
+  void selectAll() override {
+    if (selectionMode() != QAbstractItemView::ExtendedSelection)
+      return;
+    // Neighbouring shown rows go in as one range. The step past the last row closes a range that
+    // reaches the end of the list.
+    QItemSelection shown;
+    int first = -1;
+    for (int row = 0; row <= count(); ++row) {
+      const bool take = row < count() && !item(row)->isHidden();
+      if (take && first < 0)
+        first = row;
+      if (!take && first >= 0) {
+        shown.select(model()->index(first, 0), model()->index(row - 1, 0));
+        first = -1;
+      }
+    }
+    // Adds to the selection, so tables can be gathered with one filter after another.
+    selectionModel()->select(shown, QItemSelectionModel::Select);
+  }
+};
+
 // "Select a Table": the outside tables (import) or the project's (export),
-// and the name the one chosen table gets.
+// a filter for them, and the name the one chosen table gets.
 class TTablePage : public TExternalPage {
 public:
-  // Builds the list, its selection buttons and the name field, but reads no tables; that waits for
-  // SetState_Controls, when the location is known.
+  // Builds the filter, the list, its selection buttons and the name field, but reads no tables;
+  // that waits for SetState_Controls, when the location is known.
   explicit TTablePage(project::TWizard &wizard) : TExternalPage(wizard) {
     Title = "Select a Table";
     Label("TablePromptLabel", QStringLiteral("Please select table(view)"));
-    FList = new QListWidget(Widget());
+    FFilter = new QLineEdit(Widget());
+    FFilter->setObjectName("TableFilterEdit");
+    FFilter->setPlaceholderText(QStringLiteral("Filter: parts of the names, separated by semicolons"));
+    FFilter->setClearButtonEnabled(true);
+    QObject::connect(FFilter, &QLineEdit::textChanged, Widget(), [this] { ApplyFilter(); });
+    FLayout->addWidget(FFilter);
+    FList = new TTableList(Widget());
     FList->setObjectName("TableList");
     // A CSV source is one table at a time.
     FList->setSelectionMode(Data().IsCSV() ? QAbstractItemView::SingleSelection
@@ -324,6 +378,8 @@
     }
     row->addStretch();
     FLayout->addLayout(row);
+    FCount = Label("SelectionCountLabel", QString());
+    QObject::connect(FList, &QListWidget::itemSelectionChanged, Widget(), [this] { UpdateCount(); });
     Label("TargetNameLabel", QStringLiteral("Name of the table (when one is selected; empty: its own name):"));
     FName = new QLineEdit(Widget());
     FName->setObjectName("TableNameEdit");
@@ -334,7 +390,11 @@
   // empty. Remembered tables are selected again by exact name; one that is no longer listed drops
   // out at the next GetState_Controls.
   void SetState_Controls() override {
+    // Each remembered table selected below would otherwise have the whole list counted again;
+    // ApplyFilter counts once at the end.
+    const QSignalBlocker blocker(FList);
     FList->clear();
+    FFilter->setText(Q(Data().TableFilter));
     std::vector<std::string> names;
     try {
       if (Data().Export) {
@@ -353,6 +413,8 @@
       if (std::find(Data().Tables.begin(), Data().Tables.end(), name) != Data().Tables.end())
         FList->item(FList->count() - 1)->setSelected(true);
     }
+    // The new items all start out shown, and an unchanged filter text raises no signal.
+    ApplyFilter();
     FName->setText(Q(Data().TargetName));
   }
   // Rebuilds the selection in list order, which is also the order in which DoFinish handles the
@@ -363,6 +425,7 @@
       if (FList->item(i)->isSelected())
         Data().Tables.push_back(FList->item(i)->text().toStdString());
     Data().TargetName = FName->text().trimmed().toStdString();
+    Data().TableFilter = FFilter->text().toStdString();
   }
   bool ExitFrame(bool back) override {
     // Stored in both directions, unlike on the location page, so the selection and name survive a
@@ -425,6 +488,43 @@
     // Also runs after an error, so the page shows whatever the data now holds.
     SetState_Controls();
   }
+  // Shows the tables that pass the filter and hides the others. The selection is left alone, so a
+  // table chosen earlier is still transferred while it is hidden; the count below the list tells
+  // the user about it.
+  void ApplyFilter() {
+    const QString filter = FFilter->text();
+    for (int i = 0; i < FList->count(); ++i) {
+      QListWidgetItem *item = FList->item(i);
+      item->setHidden(!PassesTableFilter(item->text(), filter));
+    }
+    UpdateCount();
+  }
+  // "Selected: 3 of 5", followed by what the filter shows and by the selected tables it hides,
+  // each only when it hides something of that kind.
+  void UpdateCount() {
+    int shown = 0;
+    int selected = 0;
+    int unseen = 0;
+    for (int i = 0; i < FList->count(); ++i) {
+      const QListWidgetItem *item = FList->item(i);
+      if (!item->isHidden())
+        ++shown;
+      if (item->isSelected()) {
+        ++selected;
+        if (item->isHidden())
+          ++unseen;
+      }
+    }
+    QString text = QStringLiteral("Selected: %1 of %2").arg(selected).arg(FList->count());
+    if (shown < FList->count())
+      text += QStringLiteral("; shown by the filter: %1").arg(shown);
+    if (unseen > 0)
+      text += QStringLiteral("; selected but not shown: %1").arg(unseen);
+    FCount->setText(text);
+  }
+
+  QLineEdit *FFilter;
+  QLabel *FCount;
   QListWidget *FList;
   QLineEdit *FName;
   bool FShowAll = false;
